The restore tests notice files copied from the wrong place, but miss data loss: a removal that also deletes a directory named similarly to the backup still passes. Such neighbours must be shown to survive, and a backup called "report" shown to be gone.

A restore copies the backup into the report directory and then deletes the backup. The deletion is the dangerous half, and these tests check it only in part. `NameOfTheBackupIsNotAPattern` creates "b*1?" and "bx1?", which the name in `odd` would match as a glob pattern, but afterwards it looks only at `reports_` and at whether `odd` is gone. `BackupOfASimilarNameIsRestored` checks the merged reports and never asks what became of "report".

Suppose the removal deleted `odd` and also everything its name matches. The file "bx1?/wrong" with contents "4" would be lost, yet the present checks would pass, because the reports are right and `odd` no longer exists. With the new checks, `ContentsOf` returns an empty tree for the missing "bx1?", and the expected entry "wrong" with "4" fails. Likewise, if the restore left "report" in place, the present test would still pass with "a.dat" and "b.dat" in the reports; the new `Exists` check fails.

Plain prefixes deserve the same care as wildcards, since a removal could go wrong by comparing only the start of a path. I therefore put "backup2" next to the backup below the report directory, and "report2" next to "report". For the first, the expected contents of `reports_` grow by "backup2/" and "backup2/b.dat", so the exact comparison covers both the removal of "backup" and the survival of its neighbour. I compare contents rather than only asking whether a neighbour exists, because a directory that was emptied but left standing is also data loss.

`RestoreReportDataFiles` is documented to delete the backup path with everything in it but its hidden entries, so these expectations follow from its contract and the program needs no change. None of the backups here has a hidden entry, so each backup directory can go completely. The comment on the pattern case speaks only of the reports, so it has to mention the removal too. Every existing expectation stays at least as strict.

@@ -180,18 +180,22 @@
   const std::string odd = dir_.File("b*[1]\\?");
   MakeTree(odd, {{"a.dat", "1"}, {"[s]/b.dat", "2"}});
   // These siblings would match the backup's name if it were read as a glob pattern; their "wrong"
-  // files must not show up in the reports.
+  // files must neither show up in the reports nor be removed with the backup.
   MakeTree(dir_.Path(), {{"b*1?/wrong", "3"}, {"bx1?/wrong", "4"}});
   EXPECT_TRUE(Restore(odd));
   EXPECT_THAT(ContentsOf(reports_), UnorderedElementsAre(Pair("a.dat", "1"), Pair("[s]/", ""), Pair("[s]/b.dat", "2")));
   EXPECT_FALSE(Exists(odd));
+  EXPECT_THAT(ContentsOf(dir_.File("b*1?")), UnorderedElementsAre(Pair("wrong", "3")));
+  EXPECT_THAT(ContentsOf(dir_.File("bx1?")), UnorderedElementsAre(Pair("wrong", "4")));
 }
 
 TEST_F(ReportFileBackup, BackupBelowTheReportDirectoryIsRestored) {
   // The backup is a subdirectory of the report directory; its contents move up, and it is removed.
-  MakeTree(reports_, {{"a.dat", "old"}, {"backup/a.dat", "new"}});
+  // "backup2" beside it only has a similar name, so it stays.
+  MakeTree(reports_, {{"a.dat", "old"}, {"backup/a.dat", "new"}, {"backup2/b.dat", "kept"}});
   EXPECT_TRUE(Restore(reports_ + "/backup"));
-  EXPECT_THAT(ContentsOf(reports_), UnorderedElementsAre(Pair("a.dat", "new")));
+  EXPECT_THAT(ContentsOf(reports_),
+              UnorderedElementsAre(Pair("a.dat", "new"), Pair("backup2/", ""), Pair("backup2/b.dat", "kept")));
 }
 
 TEST_F(ReportFileBackup, RestoredStoreHasItsRecords) {
@@ -301,10 +305,13 @@
 }
 
 TEST_F(ReportFileBackupGuard, BackupOfASimilarNameIsRestored) {
-  MakeTree(dir_.Path(), {{"reports/a.dat", "1"}, {"report/b.dat", "2"}});
+  MakeTree(dir_.Path(), {{"reports/a.dat", "1"}, {"report/b.dat", "2"}, {"report2/c.dat", "3"}});
   // "report" is only a prefix of "reports" and contains nothing of it, so the restore goes ahead.
   EXPECT_TRUE(Restore(dir_.File("report")));
   EXPECT_THAT(ContentsOf(reports_), UnorderedElementsAre(Pair("a.dat", "1"), Pair("b.dat", "2")));
+  // The removal takes "report" itself, but not "report2", whose name only begins in the same way.
+  EXPECT_FALSE(Exists(dir_.File("report")));
+  EXPECT_THAT(ContentsOf(dir_.File("report2")), UnorderedElementsAre(Pair("c.dat", "3")));
 }
 
 class ReportFileBackupNever : public ReportFileBackup {
